The GatheringStream tests check only how writes fail. They cover a full stream and a closed one, but never read what the other end receives, so a write that lost, repeated or reordered bytes would pass. Please cover the working path: a batch of FRAMES_PER_WRITE small frames goes out in one write, a larger batch arrives byte for byte through a small send buffer, and a full stream takes bytes again once the other end has read. The advance_buffers tests should also cover repeated advancing over the same buffers and two more stopping points.

The two GatheringStream cases here are both about failure. One fills a connection that nobody reads and expects would_block with 0 bytes written. The other closes the reader and accepts EPIPE or ECONNRESET. Neither takes a single byte from `loopback.reader`, so nothing compares what was sent with what arrives. A write_some that reported the right count but gathered its buffers in the wrong order would satisfy both cases.

That matters because the stream carries nothing but length-prefixed frames. If one header is misplaced, the receiver reads datagram bytes as a length, and every later frame is wrong too. The declaration of write_some also promises that one call takes up to IOV_MAX buffers, where Asio's own write_some takes 64. The present cases offer two 64 KiB blocks per write, so they say nothing about that promise.

I need input that looks like real traffic, namely a header buffer and a datagram buffer per frame. FrameBatch builds this from a frame count and a datagram size. Its headers come from encode_frame_header, while the expected bytes come from test::frame_of, which computes the length prefix itself. The expectation is therefore not derived from the same function that fills the headers. test::pattern gives each datagram its own seed, so swapped frames show up in the comparison.

The buffers point into the vectors that FrameBatch owns, so those vectors must not move their elements afterwards. I size `headers` and `datagrams` to `count` in the constructor's initializer list and only fill `datagrams` in the loop. No reallocation happens after the first pointer is taken. A copied FrameBatch would still point into its source, but each test uses its batch as a local variable and never copies it.

For the one-write promise I send FRAMES_PER_WRITE frames with 8-byte datagrams. That makes 512 frames, 1024 buffers and 5120 bytes on the stream. The byte count is deliberately small, so that the limit under test is the number of buffers and not the room in the send buffer of a fresh connection. A write that stopped after 64 buffers would return 320, and the expected value is 5120. The test then reads those 5120 bytes back and compares them.

The second new GatheringStream test joins write_some and advance_buffers, as a writer of frames would. It sends twice FRAMES_PER_WRITE frames with 32-byte datagrams, which is 2048 buffers and 34816 bytes. Since one call takes at most 1024 buffers, a single write can carry at most 17408 of those bytes, so the loop has to resume at least once. With the small send buffer it probably also stops inside a buffer, but I do not assert that, because it depends on how the kernel accounts for the memory.

When that loop gets would_block, it reads everything written so far that has not yet been read, and then waits until the stream is writable. I prefer this to a reader thread, because one thread keeps the order of events easy to follow and needs no joining on a failed assertion. It also ensures that the wait has something to wait for, since the bytes that filled the stream have left it. Any other error, or a successful write of 0 bytes, fails the test at once and cannot spin forever.

The waiting goes through GatheringStream::async_wait, so that function gets exercised as well. The helper on Loopback restarts the io_context first, because run_for leaves it stopped once it runs out of work and the loop may wait several times. It runs for at most five seconds and reports whether the wait completed without an error. The handler refers to a local flag, which is safe here: callers assert the result, so after a timeout nothing runs that io_context again.

Polling the native handle for POLLOUT would be simpler, but it would bypass the class under test. For reading I do the opposite and use test::read_bytes on the reader's handle. The reader is only the other end of the connection here, and read_bytes already bounds its wait and stops at the requested count. A lost byte therefore shows up as a short result and not as a hang.

The full-stream case gains a second half. Its loop now sums the accepted bytes in `taken`, and the existing checks for would_block and 0 bytes stay as they are. Then it reads `taken` bytes, expects every one of them to be 0x5A, waits for writability and expects the next write to accept more than 0 bytes. The trace text has to change too, because "full: nobody reads" is no longer true of the whole block. I ask only for more than 0 bytes, since the exact amount is the kernel's choice.

The advance_buffers table starts every case from fresh buffers, so it does not show that a span which was already trimmed can be trimmed again. The write loop depends on exactly that. I therefore add a test with three frames of 4-byte datagrams, 18 bytes in 6 buffers, advanced one byte at a time. After the first step the front buffer holds only 0x04, and after the second step the first datagram is in front. At each step the remaining bytes must equal the tail of the batch, and after the eighteenth step the span must be empty.

Two stopping points are also worth adding to the table. With 5 bytes written, "abc" and its header are gone and the next header, 00 00, is in front, so the empty datagram behind it must stay. With 12 bytes written, the last header is cut in half: one 0x00 byte remains, followed by the empty buffer. Today the table goes from 11, where that header is whole, straight to 13, where nothing is left. The pointer checks that follow the table apply to both new rows as well.

All of this stays within the test code and asks for nothing that the declarations do not already promise. What I still have to check is how long the small-buffer test takes, because delayed acknowledgements on the loopback may slow each round of filling and draining. The limit applies to each read and each wait, not to the whole transfer, so slow rounds should not add up to a false failure. If the test is slow anyway, fewer bytes per datagram would shorten it and still leave more buffers than one write takes.

@@ -5,6 +5,8 @@
 
 #include <asio/io_context.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -22,6 +24,25 @@
   const auto* data = static_cast<const std::uint8_t*>(buffer.data());
   return Bytes(data, data + buffer.size());
 }
+
+// `count` frames with a datagram of `size` bytes each, as a gathered write offers them:
+// `buffers` has a header and a datagram for every frame, `bytes` is what they are on the stream.
+struct FrameBatch {
+  FrameBatch(std::size_t count, std::size_t size)
+      : headers(count, encode_frame_header(static_cast<std::uint16_t>(size))), datagrams(count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      datagrams[i] = test::pattern(size, static_cast<std::uint32_t>(i));
+      buffers.push_back(asio::buffer(headers[i]));
+      buffers.push_back(asio::buffer(datagrams[i]));
+      const auto frame = test::frame_of(datagrams[i]);
+      bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+  }
+  std::vector<FrameHeader> headers;
+  std::vector<Bytes> datagrams;
+  std::vector<asio::const_buffer> buffers;
+  Bytes bytes;
+};
 
 TEST(AdvanceBuffers, LeavesWhatAWriteOfNBytesDidNotTakeInPlace) {
   // The frames of "abc", an empty datagram, "de" and another empty datagram as a gathered write
@@ -44,6 +65,9 @@
       {"across several buffers, inside one",
        4,
        {bytes_of("c"), {0x00, 0x00}, {}, {0x00, 0x02}, bytes_of("de"), {0x00, 0x00}, {}}},
+      {"at the boundary before an empty datagram's header",
+       5,
+       {{0x00, 0x00}, {}, {0x00, 0x02}, bytes_of("de"), {0x00, 0x00}, {}}},
       // The empty datagram behind the boundary goes with what was written: no write takes a
       // byte of it, and one offered alone would accept nothing.
       {"at the boundary before an empty datagram",
@@ -52,6 +76,7 @@
       {"within the last datagram", 10, {bytes_of("e"), {0x00, 0x00}, {}}},
       // An empty buffer further on stays where it is.
       {"at the last frame's boundary", 11, {{0x00, 0x00}, {}}},
+      {"within the last header", 12, {{0x00}, {}}},
       {"everything, the last buffer empty", 13, {}},
   };
   for (const auto& c : cases) {
@@ -74,6 +99,23 @@
   }
 }
 
+TEST(AdvanceBuffers, AdvancesAgainWhatItAlreadyTrimmed) {
+  FrameBatch batch(3, 4);
+  std::span<asio::const_buffer> rest(batch.buffers);
+  for (std::size_t written = 1; written <= batch.bytes.size(); ++written) {
+    SCOPED_TRACE(written);
+    rest = advance_buffers(rest, 1);
+    Bytes left;
+    for (const auto& buffer : rest) {
+      const auto part = bytes_in(buffer);
+      left.insert(left.end(), part.begin(), part.end());
+    }
+    const auto* data = batch.bytes.data();
+    EXPECT_EQ(left, Bytes(data + written, data + batch.bytes.size()));
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 // A loopback connection with a non-blocking writer, as the writers of frames use the stream.
 struct Loopback {
   explicit Loopback(bool small_buffers) {
@@ -84,6 +126,17 @@
     if (small_buffers) writer.set_option(asio::socket_base::send_buffer_size(4096));
     writer.non_blocking(true);
   }
+  // The next `count` bytes at the other end; fewer when they do not come in time.
+  Bytes received(std::size_t count) { return test::read_bytes(reader.native_handle(), count); }
+  // Whether `stream`, on this connection's writer, becomes writable in time.
+  bool wait_writable(GatheringStream& stream) {
+    bool ready = false;
+    io.restart();
+    stream.async_wait(asio::socket_base::wait_write,
+                      [&ready](std::error_code error) { ready = !error; });
+    io.run_for(std::chrono::seconds(5));
+    return ready;
+  }
   asio::io_context io;
   asio::ip::tcp::socket writer{io};
   asio::ip::tcp::socket reader{io};
@@ -93,14 +146,22 @@
   const Bytes block(64 * 1024, 0x5A);
   const std::vector<asio::const_buffer> frames = {asio::buffer(block), asio::buffer(block)};
   {
-    SCOPED_TRACE("full: nobody reads");
+    SCOPED_TRACE("full until the other end reads");
     Loopback loopback(true);
     GatheringStream stream(loopback.writer);
     std::error_code error;
     std::size_t written = 1;
-    for (int i = 0; i < 1000 && !error; ++i) written = stream.write_some(frames, error);
+    std::size_t taken = 0;
+    for (int i = 0; i < 1000 && !error; ++i) {
+      written = stream.write_some(frames, error);
+      taken += written;
+    }
     EXPECT_EQ(error, asio::error::would_block) << error.message();
     EXPECT_EQ(written, 0u);
+
+    EXPECT_EQ(loopback.received(taken), Bytes(taken, 0x5A));
+    ASSERT_TRUE(loopback.wait_writable(stream));
+    EXPECT_GT(stream.write_some(frames, error), 0u) << error.message();
   }
   {
     // Without MSG_NOSIGNAL the write after the reset would end this process with SIGPIPE.
@@ -116,5 +177,42 @@
   }
 }
 
+TEST(GatheringStream, TakesFramesPerWriteFramesInOneWrite) {
+  // Few bytes in many buffers: only the number of buffers could cut this write short.
+  const FrameBatch batch(FRAMES_PER_WRITE, 8);
+  Loopback loopback(false);
+  GatheringStream stream(loopback.writer);
+  std::error_code error;
+  ASSERT_EQ(stream.write_some(batch.buffers, error), batch.bytes.size()) << error.message();
+  EXPECT_EQ(loopback.received(batch.bytes.size()), batch.bytes);
+}
+
+TEST(GatheringStream, CarriesABatchLargerThanOneWriteByteForByte) {
+  FrameBatch batch(2 * FRAMES_PER_WRITE, 32);
+  Loopback loopback(true);
+  GatheringStream stream(loopback.writer);
+  std::span<asio::const_buffer> rest(batch.buffers);
+  std::size_t written = 0;
+  Bytes arrived;
+  const auto read_written = [&] {
+    const auto bytes = loopback.received(written - arrived.size());
+    arrived.insert(arrived.end(), bytes.begin(), bytes.end());
+  };
+  while (!rest.empty()) {
+    std::error_code error;
+    const auto count = stream.write_some(rest, error);
+    if (error == asio::error::would_block) {
+      read_written();
+      ASSERT_TRUE(loopback.wait_writable(stream));
+      continue;
+    }
+    ASSERT_GT(count, 0u) << error.message();
+    written += count;
+    rest = advance_buffers(rest, count);
+  }
+  read_written();
+  EXPECT_EQ(arrived, batch.bytes);
+}
+
 }  // namespace
 }  // namespace quillon::framing
